With the interface in Japanese, the script editor's sample menu shows translated captions, but the scripts behind it open with English comments. Those comments explain what each sample demonstrates, so a Japanese user loses the part written for learning.

The default script and the seven samples should open with Japanese comments when the interface language is Japanese, including its hiragana variant. The Lua code must be the same in both versions, and each statement should stay on the same line number. In all other languages, and with translation switched off, the texts must remain exactly as they are today.

BsSampleText returns QString::fromUtf8(kTexts[index]), and kTexts holds one fixed string per script. The interface language plays no part in that lookup. BsSampleMenuText, on the other hand, goes through trCommon, which returns the text of an id in the interface language with English as the fallback. A Japanese user therefore picks a sample by a translated caption and receives a script whose explanation is in English.

That matters because these scripts are teaching material. The opening comment of sample 7 tells the reader what happens without bs_setinterval and what the values 0.1 and 0.01 do. The opening comment of sample 1 explains why a stroke repeats its own colours. Someone who cannot read those lines still gets working code, but not the reason for choosing that sample.

The cause is that each constant fuses two things with different needs. The comment lines are prose for a person and should follow the language, while the Lua code is for the interpreter and must not vary. Since the comment sits at the very top of each script, the seam between the two is clean. I can cut every script after its opening comment and join the parts again when the text is requested.

The simplest alternative is a second, complete Japanese copy of each script. I reject it because it duplicates all the Lua code, and a later correction to a sample could easily reach only one of the copies. With a shared code part, the Japanese and English versions cannot disagree about what the script does.

Another possibility is to move the comments into the common text table, where the captions already live. That would need new ids in another header and translations elsewhere, and it would separate a script's explanation from its code. These comments are part of the script and are easier to maintain directly above the code they describe. I therefore keep them here, as a pair of constants for each script, with the suffix Ja on the Japanese one.

Once a script has English notes, Japanese notes and code, parallel tables become a poor fit. Today kTexts starts with the default script while kMenuIds starts with sample 1, so the caption lookup has to subtract one. Two further arrays would make it easier to misalign an entry. I prefer one table of BsSampleEntry, where a row holds the three text parts and the menu id, and the public index selects the row directly. The default script has no caption, so its id is 0, and the existing lower bound of 1 in BsSampleMenuText keeps that value from ever reaching trCommon.

For the language decision, LanguageManager already provides isJapanese and isHiragana. Both require the translation switch to be on, so a process with translation off gets English whatever language id is stored. The hiragana language needs explicit attention, because isJapanese is false for it. Its declaration describes it as Japanese written in hiragana in the File and Edit menus only, which means that a user of that language reads ordinary Japanese elsewhere. Both ids should therefore select the Japanese notes. I include the language manager's header directly, because this code now uses the class itself.

Take index 3 as an example. At present the text begins with "-- Sample 3: triangles pointing along the stroke." followed by "firstDraw = true", in every language. With the split, an English interface joins the same comment line, including its newline, to code that starts with "firstDraw = true", so the result is the same string. A Japanese interface gets "-- サンプル3: ストロークの方向を向いた三角形を描きます。" as line 1, and "firstDraw = true" is still line 2.

Line numbers deserve this care because Lua reports errors by line. If the Japanese explanation of sample 1 took two lines instead of three, an error in a modified copy would carry a different number from the same error in the English version. I therefore give each Japanese comment exactly as many lines as its English counterpart: three for samples 1 and 7, and one for the others. In both versions "bs_setinterval(1)" is line 4 of sample 7. The comment above the constants should record this rule, since nothing in the compiler enforces it.

The joint between the parts depends on the raw string convention that the file already explains. A raw string opens directly after the parenthesis and closes on its own line, so it has no blank first line and ends with a newline. If the notes follow the same convention, the two parts need no separator, and the complete text still ends with a newline. The tests already check that final newline for the texts, and the code part continues to supply it.

The bounds do not need to move. BsSampleText(8) and negative indices still return an empty string before the table is read, while index 7 reads the last of the eight rows. For captions, index 7 currently reads kMenuIds[6], which is kCommonBsSample7. In the combined table it reads row 7, whose id is also kCommonBsSample7, so the English caption remains "Sample 7 (Interval)". Index 0 still gives an empty caption.

The language is read on each call and not stored here. The manager's description says that the language is set at start, before any input, so a running editor should see one consistent version. A sample that a user has already saved is an independent file and keeps the comments it was saved with. The strings contain non-ASCII characters and are decoded with QString::fromUtf8, so the compiler must treat this source as UTF-8. The build probably does so already, but that is worth confirming on each platform.

A test should first pin the English texts, because that is the promise to everyone who does not use Japanese: the complete strings for indices 0 to 7 should equal the current ones. It should then set the language to kJapanese and to kHiragana and check that each text starts with its Japanese comment. Removing the leading lines that begin with "--" from both versions should leave identical code and remove the same number of lines. One more case should keep kJapanese but switch translation off and expect English. Such a test has to restore the language and the switch afterwards, since they belong to the whole process.

The callers need no adjustment, because both function signatures and the index range stay the same. The dialog fetches the script and its caption by the same index, so the two will now agree in language for a Japanese user. One wording question remains: sample 5 refers to the Debug Log view, which I render as デバッグログ. Whether the view's own Japanese title uses exactly that word still has to be checked, but a difference would affect only the comment and not the script.

@@ -1,28 +1,47 @@
 /*
  * Holds the default script and the seven samples as UTF-8 Lua text and hands them out by index
- * together with their menu captions. Two parallel tables drive the lookup: the text table starts
- * with the default script, the caption table with sample 1, so their indices differ by one.
+ * together with their menu captions. The comment that opens a script follows the interface
+ * language (Japanese or English); the code below it is shared. One table drives the lookup, with
+ * the default script at 0 and the samples at 1 to 7.
  */
 #include "brush/editor/bs_samples.h"
 
 #include "i18n/common_texts.h"
+#include "i18n/language_manager.h"
 
 namespace {
 
-// The raw string opens right after the parenthesis, so the text has no blank first line, and
-// closes on a line of its own, which supplies the final newline.
-const char kDefaultScript[] = R"lua(-- Sets one black pixel at every point of the stroke.
-function main(x, y, p)
+// Each script is kept in parts: its opening comment in English and in Japanese (the Notes), and
+// the code, which is the same for every language. Both versions of a comment have the same number
+// of lines, so a line number in a Lua error means the same statement in either of them.
+//
+// Every raw string opens right after the parenthesis, so no part has a blank first line, and
+// closes on a line of its own, which supplies the final newline. The parts join without a
+// separator.
+const char kDefaultNotes[] = R"lua(-- Sets one black pixel at every point of the stroke.
+)lua";
+
+const char kDefaultNotesJa[] = R"lua(-- ストロークの各点に黒いピクセルを1つ置きます。
+)lua";
+
+const char kDefaultScript[] = R"lua(function main(x, y, p)
   bs_pixel_set(x, y, 0, 0, 0, 255)
   return 1
 end
 )lua";
 
-// The seeding stands outside main, so it runs when the script is loaded and not at each call.
-const char kSample1[] = R"lua(-- Sample 1: a round dab in a random colour at every call.
+const char kSample1Notes[] = R"lua(-- Sample 1: a round dab in a random colour at every call.
 -- Each stroke seeds the generator with its number, so it repeats its own colours.
 -- (The preview keeps the seed it was given.)
-if not bs_preview() then
+)lua";
+
+const char kSample1NotesJa[] = R"lua(-- サンプル1: 呼び出しごとにランダムな色の円を描きます。
+-- ストロークごとにその番号で乱数を初期化するので、同じ番号なら同じ色の並びになります。
+-- (プレビューでは与えられたシードをそのまま使います。)
+)lua";
+
+// The seeding stands outside main, so it runs when the script is loaded and not at each call.
+const char kSample1[] = R"lua(if not bs_preview() then
   math.randomseed(bs_count())
 end
 
@@ -36,10 +55,15 @@
 end
 )lua";
 
+const char kSample2Notes[] = R"lua(-- Sample 2: a red pixel at every call, and a dab each time the pen has left the last one.
+)lua";
+
+const char kSample2NotesJa[] = R"lua(-- サンプル2: 呼び出しごとに赤いピクセルを置き、ペンが前の円から離れるたびに円を描きます。
+)lua";
+
 // The threshold is the sum of both half widths: after a dab of width 10, one of width 20 waits for
 // a distance of 15. lastX is nil until the first dab, which is therefore never held back.
-const char kSample2[] = R"lua(-- Sample 2: a red pixel at every call, and a dab each time the pen has left the last one.
-lastX = nil
+const char kSample2[] = R"lua(lastX = nil
 lastY = nil
 lastW = 0
 
@@ -61,10 +85,15 @@
 end
 )lua";
 
+const char kSample3Notes[] = R"lua(-- Sample 3: triangles pointing along the stroke.
+)lua";
+
+const char kSample3NotesJa[] = R"lua(-- サンプル3: ストロークの方向を向いた三角形を描きます。
+)lua";
+
 // The polygon has two corners w / 3 to either side of the point and a tip w ahead; at w = 30 that
 // is 10 and 30 times the vectors' lengths.
-const char kSample3[] = R"lua(-- Sample 3: triangles pointing along the stroke.
-firstDraw = true
+const char kSample3[] = R"lua(firstDraw = true
 lastX = 0
 lastY = 0
 
@@ -89,10 +118,15 @@
 end
 )lua";
 
+const char kSample4Notes[] = R"lua(-- Sample 4: a plain pen.
+)lua";
+
+const char kSample4NotesJa[] = R"lua(-- サンプル4: シンプルなペンです。
+)lua";
+
 // Spacing is a share of the width that shrinks for larger pens: 5 at w = 20, 3 at w = 30, about
 // 8.6 at w = 120. The later test overrides the earlier one.
-const char kSample4[] = R"lua(-- Sample 4: a plain pen.
-function default_size()
+const char kSample4[] = R"lua(function default_size()
   return 12, 0.1
 end
 
@@ -128,9 +162,14 @@
 end
 )lua";
 
+const char kSample5Notes[] = R"lua(-- Sample 5: lines written with bs_debug_log show in the Debug Log view.
+)lua";
+
+const char kSample5NotesJa[] = R"lua(-- サンプル5: bs_debug_log で書いた行はデバッグログに表示されます。
+)lua";
+
 // Pressure is logged as a whole number: 0.5 shows as 512.
-const char kSample5[] = R"lua(-- Sample 5: lines written with bs_debug_log show in the Debug Log view.
-bs_setmode(1)
+const char kSample5[] = R"lua(bs_setmode(1)
 
 bs_debug_log("initializer called")
 bs_debug_log("")
@@ -151,9 +190,14 @@
 end
 )lua";
 
+const char kSample6Notes[] = R"lua(-- Sample 6: main only collects the points; last() fills the outline at pen up.
+)lua";
+
+const char kSample6NotesJa[] = R"lua(-- サンプル6: main は点を集めるだけで、ペンを離したときに last() が輪郭を塗りつぶします。
+)lua";
+
 // The table is a global, so the points outlive each call of main until last reads them.
-const char kSample6[] = R"lua(-- Sample 6: main only collects the points; last() fills the outline at pen up.
-points = {}
+const char kSample6[] = R"lua(points = {}
 
 function main(x, y, p)
   points[#points + 1] = { x, y }
@@ -169,10 +213,17 @@
 end
 )lua";
 
-const char kSample7[] = R"lua(-- Sample 7: main at every pixel.
+const char kSample7Notes[] = R"lua(-- Sample 7: main at every pixel.
 -- Without bs_setinterval, main is called at intervals that follow the brush size.
 -- bs_setinterval(0.1) or bs_setinterval(0.01) call it more often still.
-bs_setinterval(1)
+)lua";
+
+const char kSample7NotesJa[] = R"lua(-- サンプル7: 1ピクセルごとに main を呼びます。
+-- bs_setinterval がないと、main はブラシサイズに応じた間隔で呼ばれます。
+-- bs_setinterval(0.1) や bs_setinterval(0.01) にすると、さらに細かく呼ばれます。
+)lua";
+
+const char kSample7[] = R"lua(bs_setinterval(1)
 
 count = 0
 
@@ -188,15 +239,32 @@
 end
 )lua";
 
-// Order matters: the position is the public index, with 0 for the default script.
-const char* const kTexts[kBsSampleCount + 1] = {
-    kDefaultScript, kSample1, kSample2, kSample3, kSample4, kSample5, kSample6, kSample7,
+// One script in its parts, with the common text id of its menu caption.
+struct BsSampleEntry {
+    const char* notes;
+    const char* notesJa;
+    const char* code;
+    int menuId;
 };
 
-const int kMenuIds[kBsSampleCount] = {
-    kCommonBsSample1, kCommonBsSample2, kCommonBsSample3, kCommonBsSample4,
-    kCommonBsSample5, kCommonBsSample6, kCommonBsSample7,
+// Order matters: the position is the public index, with 0 for the default script, which has no
+// caption and therefore no id.
+const BsSampleEntry kSamples[kBsSampleCount + 1] = {
+    {kDefaultNotes, kDefaultNotesJa, kDefaultScript, 0},
+    {kSample1Notes, kSample1NotesJa, kSample1, kCommonBsSample1},
+    {kSample2Notes, kSample2NotesJa, kSample2, kCommonBsSample2},
+    {kSample3Notes, kSample3NotesJa, kSample3, kCommonBsSample3},
+    {kSample4Notes, kSample4NotesJa, kSample4, kCommonBsSample4},
+    {kSample5Notes, kSample5NotesJa, kSample5, kCommonBsSample5},
+    {kSample6Notes, kSample6NotesJa, kSample6, kCommonBsSample6},
+    {kSample7Notes, kSample7NotesJa, kSample7, kCommonBsSample7},
 };
+
+// The hiragana language differs from Japanese in the File and Edit menus only, so it counts too.
+bool UsesJapaneseNotes()
+{
+    return LanguageManager::isJapanese() || LanguageManager::isHiragana();
+}
 
 }  // namespace
 
@@ -205,13 +273,15 @@
     // The upper bound is inclusive because the table has one entry more than the sample count.
     if (index < 0 || index > kBsSampleCount)
         return QString();
-    return QString::fromUtf8(kTexts[index]);
+    const BsSampleEntry& sample = kSamples[index];
+    const char* notes = UsesJapaneseNotes() ? sample.notesJa : sample.notes;
+    return QString::fromUtf8(notes) + QString::fromUtf8(sample.code);
 }
 
 QString BsSampleMenuText(int index)
 {
     if (index < 1 || index > kBsSampleCount)
         return QString();
-    // Shifted by one, as the default script has no caption: sample 7 reads entry 6.
-    return trCommon(kMenuIds[index - 1]);
+    // The lower bound of 1 keeps out the default script, whose entry has no caption id.
+    return trCommon(kSamples[index].menuId);
 }
